A device whose information text is empty or only spaces shows up under a blank name, and several such devices with the same blank text merge into one group. Give them a readable name, and keep them apart by serial number when their records hold one, so per-device commands reach each device.

InfoText returns info.Text as the group name whenever the info call succeeds. Nothing checks that the text says anything, so a device that reports an empty string gets an empty group name. Two devices that both report an empty string get the same name, and their inputs count as one device. That matters beyond the display: the exporter asks for the identity of g.decoders.front() only, so the second device's serial would not appear there.

The record already holds something better. IdentityOf reads the serial from device data word 7 at offset 32 and leaves it empty when the record is too short. InfoText has the complete record in hand, so it can use that serial in the name without another library call. I prefer this to appending the index, because an index would split the decoders, encoders and ports of one device into separate groups. Reusing "(unknown device)" would give a readable name, but it would mix these devices with indexes whose info call failed, and they would still be merged.

Take two devices with empty text and serials 0x5A000001 and 0x5A000002. Today every input of both gets the name "". With the change they become "(unnamed device, serial 0x5A000001)" and "(unnamed device, serial 0x5A000002)". If the device fills only 30 bytes, the serial is empty and the name is "(unnamed device)", so such devices still share one group. A text of only spaces is treated like an empty one, because it looks just as blank. Any other text is returned exactly as it is, including leading or trailing spaces.

This relies on encoder and port records carrying the same serial as the decoder records of their device. That is probably so, since they share the VKSINFOA layout, but it still has to be checked. A test should cover two blank devices with different serials, a short record, a spaces-only text and an ordinary text that stays unchanged. The comment at the top of the file also has to mention the serial, since the text alone no longer decides the group.

@@ -1,7 +1,8 @@
 /*
  * Groups the library's decoder, encoder and network-port indexes by the information text each
  * reports, and reads a device's serial, firmware and PCI location from its information record.
- * Groups appear in the order their text is first met, and only fields the record's size word
+ * A device whose text is blank is grouped by its serial instead, where its record holds one.
+ * Groups appear in the order their name is first met, and only fields the record's size word
  * covers are filled.
  */
 #include "device_groups.h"
@@ -25,7 +26,14 @@
     info.Size = sizeof info;
     if (getInfo(index, &info) != VKSERROR_NO_ERROR) return "(unknown device)";
     info.Text[sizeof info.Text - 1] = 0;
-    return info.Text;
+    const std::string text = info.Text;
+    if (text.find_first_not_of(' ') != std::string::npos) return text;
+    // A blank text names nothing and would merge unrelated devices. The serial is the same for
+    // every input of one device, so it keeps the inputs together and the devices apart; records
+    // too short to hold a serial share one group.
+    const std::string serial = IdentityOf(info).serial;
+    if (serial.empty()) return "(unnamed device)";
+    return "(unnamed device, serial " + serial + ")";
 }
 
 // Linear search by exact text; a new group is appended, so the returned reference is valid only
